The registration test that sends an overlong device list puts 9 channels of 200 devices into the shared channel set and leaves them there when it ends. The tests that expect an empty device list rely on that same shared set being empty, so whether they pass can depend on which tests ran earlier in the process. The overlong-list test should leave the channel set as it found it, and the tests that expect an empty list should start from an empty one whatever ran before. A test should confirm that the devices do not carry over.

The test ADeviceListThatDoesNotFitIsCutAndSent asks GetCChannelSetInstance() for its map of points and fills it through bare subscripts. The pointer it gets leads to the object's own map, not to a copy, and the instance lives until the library is unloaded. Nothing in the test takes the entries out again. Its two loops run channel from 0 to 8 and device from 0 to 199, so 1800 entries are still in the shared configuration when the test returns.

That matters because other tests here state what a list without devices looks like. The compressed test compares the inflated body with the plain body of an empty list, and the fixture's tests work with the same instance. They assume an empty map without establishing one. With another order, or a repeated run in one process, that assumption can fail for a reason unrelated to the code under test.

Configure might already hide part of this. It is described as setting the server's address and port, the "/cloud" prefix and the serial text, with no word about points, so whether it also empties the channel set still has to be checked. I don't want the tests to depend on the answer. Even if it does, the overlong-list test still hands a full map to whatever runs next, and a test that needs an empty list should say so itself.

The simplest remedy would be a clear() at the end of the overlong-list test. I prefer a small scoped object, for two reasons. First, a clear at the end covers only this one source of devices, while the tests that need an empty list would still trust everything that ran before them. Second, clear() discards whatever the map held earlier, whereas a scoped object can put it back. So OwnPoints swaps the shared map with an empty one in its constructor and swaps it back in its destructor. The destructor also runs when an ASSERT returns early from the test. The swap copies no entries, and the map object itself stays at the same address, so the pointer fetched once stays good for the whole scope.

The fill loops move into OwnPoints as Fill, because two tests now need them. With Fill(9, 200) they visit the same channel and device numbers as before, and these still fit std::uint8_t. The overlong-list test therefore sends the same list, and its expectation on the body is untouched. Copying is deleted, since two copies would each swap on destruction and the first to go would put the old content back while the other was still alive.

Order of construction needs a little thought. In the fixture, points_ stands before server_, so the map is already empty when the constructor body calls Configure, and it is restored only after the server has been destroyed. If Configure does clear points, it clears the empty map and the set-aside content survives. In the compressed test the object is declared ahead of the loop, so one instance covers both formats. Nested objects also work: the inner one puts back the map of the outer one, and the outer one puts back what was there at first.

Take an initially empty channel set as an example. Under the present lines it holds 9 channels with 1800 devices after the overlong-list test. With OwnPoints it holds 0 channels again. If it held one channel beforehand, the present loops would add to that content, while the new test body starts from nothing and the one channel returns at the end.

The new test should pin down exactly this on the wire. It posts the filled list inside an inner scope and expects a body of 20478 bytes, which proves that the devices really were in the shared map. It then posts again after the scope has ended and expects {"device":[]}. It checks for two requests before indexing them, so a missing request fails cleanly. An outer OwnPoints keeps that second expectation independent of earlier tests. No production code has to change, because sharing one channel set across the process is how the library is meant to work.

@@ -27,6 +27,32 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// Empties the shared channel set's map of points for as long as it lives and then puts back what
+// was there, so that no test sees the devices of another.
+class OwnPoints {
+public:
+    OwnPoints() {
+        GetCChannelSetInstance()->GetAttr(&points_);
+        points_->swap(kept_);
+    }
+    ~OwnPoints() { points_->swap(kept_); }
+    OwnPoints(const OwnPoints &) = delete;
+    OwnPoints &operator=(const OwnPoints &) = delete;
+
+    // Each subscript is evaluated only for its effect of adding a device without points.
+    void Fill(int channels, int devices) {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int device = 0; device < devices; ++device) {
+                (*points_)[static_cast<std::uint8_t>(channel)][static_cast<std::uint8_t>(device)];
+            }
+        }
+    }
+
+private:
+    MAP_CHANNEL_POINT *points_ = nullptr;
+    MAP_CHANNEL_POINT kept_;
+};
+
 class RegistrationTest : public testing::TestWithParam<Wire> {
 protected:
     RegistrationTest() { Configure(server_, GetParam()); }
@@ -34,6 +60,7 @@
     std::string GatewayUrl() const { return server_.Url("/cloud/gateway"); }
     std::string DevicesUrl() const { return server_.Url("/cloud/device/GW4567"); }
 
+    const OwnPoints points_;  // the expected bodies list no devices
     ScriptedServer server_{GetParam().protocol};
     const LogCapture log_;
 };
@@ -142,8 +169,9 @@
                          [](const auto &row) { return NameOf(row.param); });
 
 // With compression set, the device request carries Content-Encoding deflate and its body inflates
-// to the plain body of that format.
+// to the plain body of that format, here that of an empty device list.
 TEST(Registration, CompressedBodiesAreAnnouncedAsDeflated) {
+    const OwnPoints points;
     for (const std::string format : {"json", "xml"}) {
         ScriptedServer server;
         Configure(server, {format, Protocol::kHttp, true});
@@ -172,18 +200,28 @@
               (std::vector<LogEntry>{noBody, noBody, noBody, {5, "Post GateWay failed\n"}}));
 }
 
+// Devices that one scope fills in are sent there and are gone from the list after it.
+TEST(Registration, DevicesOfOneTestDoNotReachTheNext) {
+    const OwnPoints outer;
+    ScriptedServer server;
+    Configure(server);
+    {
+        OwnPoints points;
+        points.Fill(9, 200);
+        EXPECT_EQ(HTTP_POSTDevices(), 0);
+    }
+    EXPECT_EQ(HTTP_POSTDevices(), 0);
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body.size(), 20478U);
+    EXPECT_EQ(requests[1].body, R"({"device":[]})");
+}
+
 TEST(Registration, ADeviceListThatDoesNotFitIsCutAndSent) {
     ScriptedServer server;
     Configure(server);
-    MAP_CHANNEL_POINT *points = nullptr;
-    GetCChannelSetInstance()->GetAttr(&points);
-    // Each subscript is evaluated only for its effect of filling 9 channels of 200 devices each,
-    // 1800 entries in all.
-    for (int channel = 0; channel < 9; ++channel) {
-        for (int device = 0; device < 200; ++device) {
-            (*points)[static_cast<std::uint8_t>(channel)][static_cast<std::uint8_t>(device)];
-        }
-    }
+    OwnPoints points;
+    points.Fill(9, 200);  // 1800 entries in all
     const LogCapture log;
     EXPECT_EQ(HTTP_POSTDevices(), 0);
     // The list does not fit, so the body is cut to 20478 bytes and still sent with result 0, and a
